When a command line is incomplete, yoji-data says too little about what is missing. `--encoding` without a value is reported as an unknown encoding with an empty name. A wrong number of files for encode, decode, check, voices or school gives just the required count. The messages should ask for the missing encoding, and state how many files were given and which are expected, in order. Exit status 2 stays.

Two usage errors leave the user guessing. In `parse`, an `--encoding` without a value leaves `value` empty. It matches none of the accepted names and falls into the final `else`, which puts `value` between 「 and 」. In `runDataTool`, the check on `line.files.size()` prints the command and `c.files`, but neither the number received nor what each argument stands for. The cause there is the `commands` table, which holds a count and a function but no description of the files.

For `check list.csv --encoding`, the present error is 文字コード「」はわかりません（utf-8 か cp932）, which complains about a name the user never typed. With a separate branch for an empty `value`, the error becomes --encoding には文字コードを指定します（utf-8 か cp932）. The same branch covers `--encoding=`, because nothing follows the equals sign. A value such as `latin1` still reaches the final `else` and is quoted as unknown, which is right because there the user did give a name. I also have to correct the comment above `parse`, since it says that a missing value is rejected as unknown.

For `encode list.csv`, the present message says that encode takes 2 files or folders and then points to `--help`. The new message keeps that sentence, adds that 1 was given, and shows `yoji-data encode <一覧.csv> <出力先>` on its own line. The user can then see that the output is the missing argument. The order matters most for encode, decode and voices, where two arguments have different roles. Printing the whole of `helpText()` would also contain this information, but it would bury one missing argument under the description of every command. I therefore store the expected files in the table, next to the count they must agree with. The cost is that these words should match the help text, so a later change to a command's arguments has to update both.

The new text uses `%1` twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `.arg(line.command)` fills both. The command has already matched a table name at this point, so it cannot bring in a stray percent sign. Too many files take the same path: `check a.csv b.csv` reports that 1 is required and 2 were given. The comparison itself and `return 2` do not change. The tests for the empty school already call `runDataTool` with `school` alone and expect 2, and they still get it.

A test should run `check` with a trailing `--encoding` and with `--encoding=`, and expect status 2 and a message without the empty quotes. It should also check that an unknown encoding name is still quoted. For the file count, it should pass one file to `encode` and two to `check`, then look for the given count and the expected arguments in `err`. A loop over the five commands without any files would confirm that each table entry prints its own description.

@@ -128,8 +128,8 @@
 
 // Options may appear anywhere among the words. Help wins over every error, because runDataTool
 // tests it first. --encoding takes its value after "=" or from the next word, so "--encoding
-// UTF-8" and "--encoding=utf8" both select Utf8. A trailing --encoding with no value becomes empty
-// and is rejected as unknown.
+// UTF-8" and "--encoding=utf8" both select Utf8. An --encoding with no value (the last word, or
+// nothing after "=") gets an error that asks for one.
 CommandLine parse(const QStringList &arguments)
 {
     CommandLine line;
@@ -155,6 +155,8 @@
             else if (value == QStringLiteral("cp932") || value == QStringLiteral("shift_jis") ||
                      value == QStringLiteral("sjis") || value == QStringLiteral("windows-31j"))
                 line.encoding = Encoding::Cp932;
+            else if (value.isEmpty())
+                line.error = QStringLiteral("--encoding には文字コードを指定します（utf-8 か cp932）");
             else
                 line.error = QStringLiteral("文字コード「%1」はわかりません（utf-8 か cp932）").arg(value);
         } else if (a.startsWith(u'-') && a.size() > 1) {
@@ -418,27 +420,31 @@
         err << line.error << QStringLiteral("\n使い方は yoji-data --help で表示できます。\n");
         return 2;
     }
-    // Each entry gives a command name, the exact number of files it needs, and the function that
-    // runs it.
+    // Each entry gives a command name, the exact number of files it needs, those files in order as
+    // the help names them, and the function that runs it.
     const struct
     {
         const char *name;
         qsizetype files;
+        const char16_t *fileNames;
         int (*run)(const CommandLine &, QTextStream &, QTextStream &);
-    } commands[] = {{"encode", 2, encode},
-                    {"decode", 2, decode},
-                    {"check", 1, check},
-                    {"voices", 2, voices},
-                    {"school", 1, school}};
+    } commands[] = {{"encode", 2, u"<一覧.csv> <出力先>", encode},
+                    {"decode", 2, u"<保存ファイル> <出力.csv>", decode},
+                    {"check", 1, u"<一覧.csv または 保存ファイル>", check},
+                    {"voices", 2, u"<一覧.csv または 保存ファイル> <アプリケーションフォルダ>", voices},
+                    {"school", 1, u"<共通フォルダ>", school}};
     for (const auto &c : commands) {
         if (line.command != QLatin1String(c.name))
             continue;
         // The count must match exactly: encode with one file gets status 2 and never runs.
         if (line.files.size() != c.files) {
-            err << QStringLiteral("%1 には、ファイルやフォルダを %2 つ指定します。\n使い方は yoji-data "
-                                  "--help で表示できます。\n")
+            err << QStringLiteral("%1 には、ファイルやフォルダを %2 つ指定します。指定されたのは %3 つです。\n"
+                                  "  yoji-data %1 %4\n"
+                                  "使い方は yoji-data --help で表示できます。\n")
                        .arg(line.command)
-                       .arg(c.files);
+                       .arg(c.files)
+                       .arg(line.files.size())
+                       .arg(QString::fromUtf16(c.fileNames));
             return 2;
         }
         return c.run(line, out, err);
